The link entries in the maximum-size benchmark list name a digipeater in capitals, in lower case, or in capitals with a "-7" suffix. A lower-case call never carries the suffix, and no entry mixes capitals and small letters. Hand-typed lists may well contain such spellings, so please have the generated list include them too. The existing three spellings should remain, and each entry must still name the same digipeater.

`LinkEntry` picks the spelling of a call with `form % 3`. Case 1 lowers every character and returns at once, case 2 appends "-7" to the capital call, and the default returns the call as it is. Because letter case and suffix are alternatives in one switch, no value of `form` can produce both together. The lowering loop also covers the whole string, so a call comes out either entirely in capitals or entirely in small letters. The benchmark list is therefore tidier than a hand-typed one, and a link builder never has to fold case and ignore a suffix in the same entry.

Letter case and suffix are really two independent properties, so I want to describe a spelling by both. A small table of forms next to the other constant arrays does this: each row says how many leading characters keep their capitals and whether the suffix follows. Six, zero and one kept characters give capitals, lower case and a capital first letter, and each of these appears with and without the suffix. I could add three more cases to the switch, but each would repeat the lowering loop or the suffix. With the table, `LinkEntry` needs one loop and one condition, and the rotation length comes from the table's size.

Take line 1, whose call is "DB0AAX". With form 3, the present code computes 3 % 3 = 0 and returns "DB0AAX"; the new code returns "db0aax-7". With form 4 the result goes from "db0aax" to "Db0aax", and with form 5 from "DB0AAX-7" to "Db0aax-7". Forms 0, 1 and 2 keep their results, because the first three rows repeat the old order. Form 6 starts the cycle again and gives the plain call. Six forms also suit the grid better than four would: its rows are 40 lines long, and 40 is a multiple of 4, so a form chosen by line number would repeat down each column.

The generated list does change. Three of the six forms carry the suffix instead of one in three, so the text grows by a few hundred characters, and timings that include loading it are not strictly comparable with earlier ones. `MaxNetworkCall` stays as it is, so the benchmarks that type a call into a query still use the same names. The new spellings differ from the plain call only in letter case and in what follows the sixth character, which the existing forms already vary. The link builder probably folds case character by character, so it should accept a capital first letter followed by small ones, but that still has to be checked.

A test should load the generated list and confirm that it still yields 1000 digipeaters and 2000 links, since an entry that fails to match would probably show up as a missing link. It should also look for at least one entry that is lower case with "-7" and one with only its first letter in capitals, so that the rotation cannot quietly shrink back to the three old spellings.

@@ -15,6 +15,22 @@
 constexpr std::array<const char*, 8> Kinds = {" 0", " 1", " 2", " 3", " 4", " 6", " 7", " 8"};
 constexpr std::array<const char*, 4> OtherFrequencies = {"144.800", "430.675", "439.975",
                                                          "1299.00"};
+
+// How a link entry writes a call: the leading characters that keep their
+// capitals, the rest being in lower case, and whether a suffix follows.
+struct LinkForm {
+  std::size_t Capitals;
+  bool Suffix;
+};
+
+constexpr std::array<LinkForm, 6> LinkForms = {{
+    {6, false},  // DB0AAX
+    {0, false},  // db0aax
+    {6, true},   // DB0AAX-7
+    {0, true},   // db0aax-7
+    {1, false},  // Db0aax
+    {1, true},   // Db0aax-7
+}};
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -38,19 +54,16 @@
 
 int GridNumber(int column, int row) { return row * GridColumns + column + 1; }
 
-// A link entry naming line n: plain, in lower case, or with a suffix beyond
-// the six compared characters.
+// A link entry naming line n, written in one of LinkForms in turn; a suffix
+// stands beyond the six compared characters.
 std::string LinkEntry(int n, int form) {
+  const LinkForm& written = LinkForms[form % LinkForms.size()];
   std::string call = MaxNetworkCall(n);
-  switch (form % 3) {
-    case 1:
-      for (char& ch : call) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return call;
-    case 2:
-      return call + "-7";
-    default:
-      return call;
+  for (std::size_t i = written.Capitals; i < call.size(); ++i) {
+    call[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(call[i])));
   }
+  if (written.Suffix) call += "-7";
+  return call;
 }
 
 }  // namespace
